qrx-doctor skips BusinessCfg/Recording.xml when it collects business configurations and reports nothing about it otherwise. A misspelled setting or an unreadable byte limit in the station journal's settings therefore goes unnoticed. When the file is there, the doctor should check its root element, its section and the settings in it, and count each fault as a gap. Stations that must keep a journal also need a `--journal` option that makes a missing Recording.xml a gap. Without the option, a deployment that has no such file should get the same result as today.

The loop that fills `configs` takes the `.xml` files in BusinessCfg but leaves out Common.xml and `qrx::journal::recording::kFileName`. That is right as far as it goes, because Recording.xml is not a business configuration and `CheckBusinessConfig` would complain about its root. The exclusion is also where the file's treatment ends: a default run gives no row for it, good or bad. A deployment can thus be reported as complete while its journal settings are wrong.

This matters because the settings have defaults. The journal format header gives a default folder and two default limits, 16 MiB per file and 1 GiB for the folder. A misspelled name therefore probably does not stop the station. The library most likely keeps the default, and the operator learns much later that the limit was never applied. A deployment checker is the natural place to catch that before the station runs.

The names I need already exist as constants in `qrx::journal::recording`: the file name, the root, the section and the four keys. I use those instead of spelling the strings again, since that header is there to keep the readers and the writer of the journal in step. If a key is renamed there, the doctor follows without being touched.

I considered sending the file through `CheckBusinessConfig`, but that function demands the sections and tester addresses of a business configuration, none of which belong here. A separate `CheckJournalSettings` is clearer. It follows the same pattern: load the file, return with one failed row when loading fails, remember the gap count, check the parts, and call `Passed` when the count has not moved. The rows go through `Report`, so the table, the JSON document and the exit status take them in without further work.

Recording.xml is opt-in, so its absence cannot be a gap by default. `CheckJournalSettings` returns silently when the file does not exist and the caller has not asked for it. Some sites do depend on the journal, and for them a forgotten file is exactly the fault to find. The `--journal` flag covers that: with it the early return is skipped, `LoadXml` fails, and the row carries its error text. I keep the flag to this one meaning. Whether an existing file is checked does not depend on it, because a broken file is worth reporting either way.

Take a file whose `Journal` section holds `<MaxFileByte>4096</MaxFileByte>`, with the final letter missing. Under the present lines the file name is filtered out and no row appears, so it adds nothing to the gaps. Under the new lines the key matches none of the four constants, and the row `Recording.xml: Journal/MaxFileByte` is a gap with the detail "the library reads no such setting". The exit status becomes 1.

Now take `<MaxFolderBytes>1GB</MaxFolderBytes>`. Today this is passed over in the same way. With the new check, `std::from_chars` reads the 1 and stops at the G, so the end pointer does not match and the detail reads "'1GB' is not a whole number of bytes". I prefer `from_chars` to `std::stoll` here because it throws nothing and reports overflow through its error code. Comparing the end pointer then rejects trailing text. The value is parsed as `int64_t`, the type the header uses for both limits.

Some limits on strictness are deliberate. Negative byte counts are refused, but zero is accepted, because the header does not say what zero means and I do not want to fail a station over a guess. For the same reason I do not compare the two limits with each other. `Required` must be 0 or 1; the header documents 1, and 0 is its obvious opposite. An empty `Folder` is a gap, but I do not test whether the folder exists, since the library may well create it at station start.

Structure needs checking as well as values. A setting written directly under the root, beside the `Journal` section, is not where the header places it, so any root child other than `Journal` is reported. A missing section is a gap too. A key given twice in the section is reported because it is unclear to the reader which value counts. All of these are cheap, since `Element` already keeps its children in file order.

The visible effects are limited to deployments that have the file and to runs with `--journal`. A sound Recording.xml adds one "ok" row to the short listing, or one row per check with `--verbose`. A faulty one can turn a run that ended with status 0 into one that ends with status 1, which is the point of the check. The journal belongs to the station as a whole and not to any export, so the check also runs when `--sequence` narrows the others.

A few texts have to follow. The comment at the top of the file describes what the tool covers, so it gains a sentence on the journal settings and the flag. The help text lists what is checked and should name them too. The comment at the exclusion now says that both excluded files have checks of their own, so a later reader does not take the exclusion for an oversight. The only new include is `<charconv>`.

Tests should pin both sides of the opt-in: no Recording.xml without the flag gives no journal row, and the same folder with `--journal` gives a gap for `BusinessCfg/Recording.xml`. A file with all four settings in good order should add no gap. After that, one case each is enough for a wrong root, a misspelled key, a repeated key, a setting outside the section, `1GB` as a limit and `yes` for `Required`. Checking them through `--json` is simplest, because the state and detail are separate fields there.

@@ -1,6 +1,8 @@
 // qrx-doctor: checks a deployment directory (libQRXInterface.so, TestDll/, Plugins/,
 // BusinessCfg/) against what the exports need, and prints one table row per check (or a JSON
-// report). With --sequence it checks only what the given sequences call.
+// report). With --sequence it checks only what the given sequences call. The station journal's
+// settings (BusinessCfg/Recording.xml) are checked whenever the file is there; --journal makes
+// a missing file a gap.
 #include "../common/export_catalogue_view.h"
 #include "../qrx-run/sequence_parser.h"
 
@@ -10,6 +12,7 @@
 #include "journal/journal_format.h"
 #include "platform/host_process.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -280,20 +283,72 @@
   if (r.gaps == before) r.Passed("business config", where);
 }
 
+// What is wrong with one setting of the journal's section; empty when nothing is.
+std::string JournalSettingProblem(const std::string &key, const std::string &value) {
+  namespace recording = qrx::journal::recording;
+  if (key == recording::kFolder) return value.empty() ? "no folder given" : "";
+  if (key == recording::kRequired)
+    return value == "0" || value == "1" ? "" : "'" + value + "' is neither 0 nor 1";
+  if (key == recording::kMaxFileBytes || key == recording::kMaxFolderBytes) {
+    int64_t bytes = 0;
+    const char *end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, bytes);
+    const bool ok = parsed.ec == std::errc() && parsed.ptr == end && bytes >= 0;
+    return ok ? "" : "'" + value + "' is not a whole number of bytes";
+  }
+  return "the library reads no such setting";
+}
+
+// The journal is opt-in: a missing Recording.xml is a gap only when the journal is required.
+// Every setting has a default, so a misspelled one would otherwise go unnoticed.
+void CheckJournalSettings(const std::string &dir, bool required, Report &r) {
+  namespace recording = qrx::journal::recording;
+  const std::string file(recording::kFileName);
+  const std::string where = "BusinessCfg/" + file;
+  std::error_code ec;
+  if (!required && !std::filesystem::exists(dir + where, ec)) return;
+  std::string error;
+  auto root = LoadXml(dir + where, &error);
+  if (!root) return r.Row("journal", where, false, error);
+  int before = r.gaps;
+  const std::string rootName(recording::kRoot);
+  const std::string sectionName(recording::kSection);
+  r.Row("journal", file + ": root element", root->name == rootName,
+        "the root is <" + root->name + ">, the library reads <" + rootName + ">");
+  for (const auto &child : root->children)
+    if (child->name != sectionName)
+      r.Row("journal", file + ": " + child->name, false, "not inside the section " + sectionName);
+  const Element *section = root->Child(sectionName);
+  r.Row("journal", file + ": " + sectionName, section != nullptr, "section missing");
+  if (!section) return;
+  std::set<std::string> seen;
+  for (const auto &setting : section->children) {
+    const std::string item = file + ": " + sectionName + "/" + setting->name;
+    std::string problem = JournalSettingProblem(setting->name, Trim(setting->text));
+    if (!seen.insert(setting->name).second) problem = "given more than once";
+    r.Row("journal", item, problem.empty(), problem);
+  }
+  if (r.gaps == before) r.Passed("journal", where);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::string dir;
   std::vector<std::string> configs, sequences;
   int stations = 4;
+  bool needJournal = false;
   Report report;
   CLI::App app{"Checks a deployment directory against what the library's exports need: staging "
                "names in BusinessCfg/Common.xml, test-library functions, plug-in and instrument "
-               "entry points, business-configuration files. Exit status 1 on any gap."};
+               "entry points, business-configuration files, and the station journal's settings. "
+               "Exit status 1 on any gap."};
   app.name("qrx-doctor");
   app.set_version_flag("--version", std::string("qrx-doctor ") + QRX_VERSION);
   app.add_flag("-v,--verbose", report.verbose, "list every check, not only the gaps");
   app.add_flag("--json", report.json, "print the checks as one JSON document");
+  app.add_flag("--journal", needJournal, "the station must keep a journal: a missing "
+                                         "BusinessCfg/Recording.xml is a gap");
   app.add_option("--stations", stations, "stations whose BASEINFO addresses must exist")
       ->check(CLI::Range(1, 64));
   app.add_option("--config", configs, "business-configuration file in BusinessCfg to check "
@@ -337,7 +392,8 @@
     std::error_code ec;
     for (const auto &e : std::filesystem::directory_iterator(dir + "BusinessCfg", ec)) {
       std::string n = e.path().filename().string();
-      // Common.xml and the journal's Recording.xml are no business configurations.
+      // Common.xml and the journal's Recording.xml are no business configurations; each has a
+      // check of its own.
       if (n.size() > 4 && n.substr(n.size() - 4) == ".xml" && n != "Common.xml" &&
           n != qrx::journal::recording::kFileName)
         configs.push_back(n);
@@ -346,6 +402,7 @@
     if (configs.empty()) report.Row("business config", "BusinessCfg/*.xml", false, "no business-configuration file");
   }
   for (const std::string &c : configs) CheckBusinessConfig(dir, c, stations, report);
+  CheckJournalSettings(dir, needJournal, report);
   if (report.json) {
     nlohmann::ordered_json document = {{"deployment", dir},
                                        {"ok", report.gaps == 0},
